The line entry fuzz target promises that nothing outside the entry changes, but it misses a cell whose colours change while its character stays the same. Such a colour change should make the run fail, so that an entry spoiling the colours of surrounding text is caught.

The target fills the screen with `Cell{kFiller, 7, 0}`, runs one entry, and then walks over the cells that do not belong to it. That walk looks at `.ch` alone. A `Cell` also has `fg` and `bg`, so a cell that still holds `kFiller` but has lost its colours counts as unchanged, although the failure text speaks of a cell having changed.

Comparing whole cells is necessary but not sufficient. The fill uses foreground 7 on background 0, which are the defaults of `Cell`, and 7 is also the colour a new `Screen` prints in. If the entry put the character back in the current colour instead of the saved one, the result would equal the fill exactly. I therefore also give the fill colours that differ from these defaults, 2 on 1, and keep that cell in one constant that both the fill and the comparison use. Calling `set_colour` on the screen instead would separate only the foreground, and it would change the conditions under which the entry itself runs.

Take an entry `ab` that starts in column 1, so `begin` is 0 and `pos` is 2. Suppose a third character is erased and the cell at index 2 ends up as `{10, 7, 0}`. Today it passes, and it would pass even under a whole-cell comparison, because the fill is identical. With the new fill the expected cell is `{10, 2, 1}`, so the run fails. A cell left as `{10, 4, 0}` also passes today and fails afterwards.

I keep the character test first with its present message, and give the colour case a message of its own, so a crash says which of the two went wrong. The new check should hold for the console as it stands. Byte 10 ends a line when printed, so a surviving filler cell was either never touched or put back through `restore`, whose `Saved` data carries whole cells. That `save` and `restore` keep both colours intact is very probably so, but a run over the existing corpus should confirm it. The colours of the entry's own cells stay outside this check.

@@ -59,7 +59,10 @@
   HeadlessHost host;
   Screen& screen = host.console.screen;
   Screen::Saved filled = screen.save();
-  for (Cell& c : filled.cells) c = Cell{kFiller, 7, 0};
+  // Not the colours the screen prints in (7 on 0): a cell put back with the
+  // right character but in the current colour must not look untouched.
+  const Cell untouched{kFiller, 2, 1};
+  for (Cell& c : filled.cells) c = untouched;
   filled.row = 1;
   filled.col = start_col;
   filled.pending_wrap = wrap_start;
@@ -101,7 +104,10 @@
   }
   for (int i = 0; i < kRows * kCols; ++i) {
     if (i >= begin && i < pos) continue;
-    if (screen.cell(i / kCols + 1, i % kCols + 1).ch != kFiller) fail("a cell outside the entry changed");
+    const Cell c = screen.cell(i / kCols + 1, i % kCols + 1);
+    if (c.ch != kFiller) fail("a cell outside the entry changed");
+    // The character is still there, so only the colours can differ.
+    if (c != untouched) fail("a cell outside the entry changed its colours");
   }
   if (shown.size() > 255) fail("entry longer than 255 bytes");
   for (unsigned char b : shown) {
